The StoredForm tests cover what a single cleaning keeps and drops, but they leave several promises of the class unchecked. Please cover these:

- A cleaned form that is read again should come out the same, because saved forms are reopened.
- Content outside the first element should be ignored, and markup with no element should give no form.
- Taking the form should hand over the cleaned tree and leave the object empty.
- Renumbering should change only controls that hold the old number.
- Plain text that merely looks like a handler or script address should survive, as should text around a dropped element.

The present tests look at StoredForm from one side only. The model's markup is expected to pass through unchanged, and a table of hostile fragments is cleaned once, then searched for strings that must or must not be there. The only member these checks call is markup(). The class also offers container(), renumber() and take(), and its header promises something about each of them. A regression in any of the three would pass these checks unnoticed.

The gap I care about most is the second reading. A form is cleaned when it is read, later saved, and then read again, so the cleaned markup becomes input. The loop over the cases builds markup from StoredForm(formWith(c.inside)).markup() and never feeds that result back. If handlers moved to another position on each reading, or if a tab page's contents gained another level of escaping, the search for fragments in the first result would still succeed.

I put the second cleaning into a small helper in the anonymous namespace, which returns the first result after checking that the second equals it. A separate test with its own list of fragments would also work, but it would duplicate the table and drift away from it. With the helper in the loop, each case, including ones added later, is checked for stability at no extra cost. The message prints the markup that was given, so a failure points to its case.

Take the existing image case as an example. The input holds an img with src=x and an onerror attribute. Today the test finds `<img src="x">` and no onerror in the first result, and stops there. With the helper, that result is parsed and cleaned once more and must be equal character for character. The label case is the more demanding one: its ondblclick keeps its place in the file while the missing handlers follow the other attributes, so the second reading meets them all in place and must leave the order alone.

The table also lacks cases where cleaning should hold back. A paragraph whose title and text mention onclick=x and javascript:x contains no handler and no address, so it has to come back as written. A script element in the middle of a paragraph goes with its content, yet the text on both sides stays: `<p>a<script>alert(1)</script>b</p>` should give `<p>ab</p>`. Both follow from the header, which says that other attributes and text stay as they were.

For renumber() I use two labels written by hand, one with parentformid=1 and one with parentformid=12. After renumber("1", "7") the first must hold 7 and the second must still hold 12, which would catch a replacement on part of the value. The first label also has controlid=1, and that must stay, because only the form number is meant. Renumbering from 3, which I expect nothing in this form to hold, must change nothing, and going from 7 back to 1 must restore the earlier markup exactly. I do not compare with formWith() given another number, because it replaces text that includes a trailing blank and so depends on how the model markup happens to be written.

The rule about the first element needs content on both sides of the form. I put text and a comment before it, and a paragraph and a second form after it, and expect just the first form's markup. For input that is only text, container() must be null. I do not assert what markup() returns in that state, since the header does not say. For take(), the tree handed over must serialise to what markup() gave before, and container() must be null afterwards.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones rest on what the header documents. The one thing still to be checked by running them is that the parser and serialiser are stable over a second pass for the model form around each case, which is probably so, because the form is serialised in a normalised shape.

@@ -20,6 +20,14 @@
     return out;
 }
 
+// The markup once cleaned. A cleaned form is saved and read again, so
+// cleaning it a second time must change nothing.
+std::string cleaned(const std::string& markup) {
+    const std::string once = StoredForm(markup).markup();
+    EXPECT_EQ(StoredForm(once).markup(), once) << "cleaned again, from " << markup;
+    return once;
+}
+
 }  // namespace
 
 TEST(StoredForm, TheDesignersOwnMarkupPassesUnchanged) {
@@ -33,6 +41,37 @@
     tab.replace(tab.find("Contents=\"\""), 11, "Contents=\"" + escaped + "\"");
     const std::string form = formWith(controls + tab);
     EXPECT_EQ(StoredForm(form).markup(), asParsed(form));
+}
+
+TEST(StoredForm, TheFirstElementIsTheFormAndNothingAroundItIsKept) {
+    const std::string form = formWith(control("L"));
+    const std::string file = "before<!-- note -->" + form + "<p>after</p>" + formWith("", "Form2", 2);
+    EXPECT_EQ(StoredForm(file).markup(), asParsed(form));
+    EXPECT_EQ(StoredForm("text without any element").container(), nullptr);
+}
+
+TEST(StoredForm, TakingTheFormHandsItOverAndLeavesNone) {
+    StoredForm stored(formWith(control("CK")));
+    const std::string markup = stored.markup();
+    const auto taken = stored.take();
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(dom::outerHTML(*taken), markup);
+    EXPECT_EQ(stored.container(), nullptr);
+}
+
+TEST(StoredForm, RenumberingChangesTheControlsThatHoldTheOldNumber) {
+    StoredForm stored(formWith("<div id=lbl1 controltype=L controlid=1 parentformid=1>a</div>"
+                               "<div id=lbl2 controltype=L controlid=2 parentformid=12>b</div>"));
+    const std::string before = stored.markup();
+    expectParts(before, {"controlid=\"1\" parentformid=\"1\"", "controlid=\"2\" parentformid=\"12\""});
+    // A number nothing holds.
+    stored.renumber("3", "8");
+    EXPECT_EQ(stored.markup(), before);
+    // The whole number counts, not a part of it, and only the form's number.
+    stored.renumber("1", "7");
+    expectParts(stored.markup(), {"controlid=\"1\" parentformid=\"7\"", "controlid=\"2\" parentformid=\"12\""});
+    stored.renumber("7", "1");
+    EXPECT_EQ(stored.markup(), before);
 }
 
 TEST(StoredForm, WhatCouldRunIsDroppedAndTheDesignersHandlersComeFromTheModel) {
@@ -49,6 +88,11 @@
          {"<a title=\"t\">a</a>", "<a href=\"Page2.htm\">b</a>"}, {"alert"}},
         {"<form action=\"vbscript:x\"><button formaction=\"javascript:x\">b</button></form>",
          {"<form><button>b</button></form>"}, {"script:"}},
+        // What only reads like a handler or an address is text and stays, as
+        // does the text on both sides of an element that goes.
+        {"<p title=\"what onclick=x does\">onclick=x, javascript:x</p>",
+         {"<p title=\"what onclick=x does\">onclick=x, javascript:x</p>"}, {}},
+        {"<p>a<script>alert(1)</script>b</p>", {"<p>ab</p>"}, {"script", "alert"}},
         // A label's handlers are the model's, whatever the file says, in
         // the file's places; the developer's code stays, also when named
         // after an event.
@@ -64,7 +108,7 @@
          {"contents=\"&lt;img src=&quot;x&quot;&gt;&lt;b&gt;b&lt;/b&gt;\""}, {"onerror", "x()"}},
     };
     for (const Case& c : cases) {
-        const std::string markup = StoredForm(formWith(c.inside)).markup();
+        const std::string markup = cleaned(formWith(c.inside));
         for (const std::string& k : c.kept) EXPECT_NE(markup.find(k), std::string::npos) << k << "\nin " << markup;
         for (const std::string& d : c.dropped) EXPECT_EQ(markup.find(d), std::string::npos) << d << "\nin " << markup;
     }
